`kap history` starts from a date or an owner, so an operator who wants to know what one particular run overwrote has to go through the owners one by one. Please add `kap history DIR --run ID`. It should print that run's entry and then every version still kept from it, named so that `--show` accepts it. Filing files should show their type and result, and a kept file of an agency folder whose bytes equal its next newer version should be marked. An unknown run gives exit code 1. Combining `--run` with another option is bad usage. Mention it in the usage text.

The option loop in `CmdHistory` accepts `--date`, `--owner`, `--show` and `--prune`, and refuses any other name. The first two narrow a listing, `--show` needs a file name the operator already has, and `--prune` deletes. None of them starts from a run. That is awkward, because the run's id is what ties the records together: `RunEntry` carries it as `id`, and every `KeptVersion` carries it as `runId`. After a return made with the wrong settings, the natural question is which files that run replaced, and the operator can only answer it by asking for owners separately.

I add `--run` as a view of its own instead of a filter on the normal listing. A filter would have to be defined together with `--date` and `--owner`, and an id already selects a single run, so combining them adds nothing. The code has a precedent in `--show` and `--prune`, which must go alone. I leave their check and its message as they are, and put a second check after it with the message "--run goes alone". `--run` together with `--show` therefore still meets the older message, which is true for that case too.

The run's entry should look the same as in the full listing, so the new `ShowRun` calls `PrintRun`. The catch is `lastDigest`. The comment above `PrintRun` says that each folder digest is compared with the last printed run that listed the folder. If I passed an empty map, the chosen run's folders would have nothing to be compared with. `ShowRun` therefore walks the log from the start, stores the folder digests of each run it passes, and stops at the wanted id. That comment describes only the printed-run case, so it has to mention this second way of filling the map.

The kept files come from `vat303::KeptVersions` with an empty quarter, which means every quarter. I skip the entries flagged `leftover`, since those are temporary copies left by a killed run, and keep those whose `runId` equals the requested id. I print `v.relative`, the path below the data folder, so it can be given straight to `--show`. When `OwnerOfFileName` recognises a filing file, `Describe` adds its type and result, as in the owner's listing. An NRC file or a copy of the payment map gets its name alone.

One case needs care. A run killed between keeping a file and replacing it leaves a kept version with the same bytes as the file that stayed. The header of the history module says readers pass such versions over. For this view I prefer to print the entry with a mark. Equal bytes can also mean that the run removed the file and a later run wrote the same content again, and hiding that would conceal something the run really did. The mark "(equal to the next newer one)" is true in both situations.

To find the next newer version I rely on the documented order of `KeptVersions`, which gives each file's versions newest first. A map from the file's current path to the path last met gives the neighbour, and the first version of a file is compared with the current file itself. The map has to be updated before entries of other runs are skipped, otherwise the neighbour would be wrong. If the current file is gone, `ReadFile` fails and there is no mark. I leave the payment map's copies out of the comparison: they are filed by the quarter of the run, so the neighbour within one quarter need not be the next state of the map.

Take `--run 20240715-101500` on a log that holds that run, with a kept `P0042.20240715-101500`. Today the loop returns `Usage` with "unknown option '--run'", which is exit code 2. With the new code the run's entry is printed, followed by a line beginning "  kept " with the relative path of that file and its type and result, and the exit code is 0 when everything can be read.

For an id that the log does not hold, say `20240715-101501`, `ShowRun` reports "history: no run 20240715-101501 in" followed by the log's path, and returns 1. This is not bad usage, because the command is well formed and only the record is absent. The match is on the whole id, so `20240715-101500` does not also select `20240715-101500-2`, which is a different run of the same second. A run with nothing kept, perhaps because its versions have been pruned, prints "  no kept version" and returns 0.

A kept file that cannot be read is reported, turns the exit code into 1 and does not stop the listing, as in the owner's view. The file's opening comment has to describe the new form and widen the meaning of exit code 1 to something that cannot be found. The usage line gains `--run ID` at its end, so its existing wording stays as a prefix.

Tests should pin down the exit codes for a known id, an unknown id and `--run` combined with `--date`. They should also check that an id with the "-2" suffix stays separate, that a folder digest is marked against an earlier run that is not printed, and that two versions with equal bytes carry the mark while different ones do not. Giving a printed path back to `--show` would confirm that the two options fit together.

@@ -4,8 +4,10 @@
 // newest first. kap history DIR --show FILE: a kept version, a filing file
 // as kap show303 shows it, an NRC file as its requests, a payment map as
 // its owners' bytes. kap history DIR --prune YYYYMMDD: the kept versions of
-// runs before that day removed.
-// Exit code 0, 1 when something cannot be read or removed, 2 for bad usage.
+// runs before that day removed. kap history DIR --run ID: one run of the log
+// and the versions kept from it, under the names --show takes.
+// Exit code 0, 1 when something cannot be found, read or removed, 2 for bad
+// usage.
 #include <iostream>
 #include <map>
 #include <set>
@@ -31,7 +33,7 @@
 // Prefixes "history:" and the full syntax and returns 2, so callers can return it directly.
 int Usage(const std::string& why) {
   Error("history: " + why +
-        ": kap history DIR [--date YYYYMMDD] [--owner N] | --show FILE | --prune YYYYMMDD");
+        ": kap history DIR [--date YYYYMMDD] [--owner N] | --show FILE | --prune YYYYMMDD | --run ID");
   return 2;
 }
 
@@ -58,7 +60,8 @@
 }
 
 // lastDigest is shared across calls in log order, so each folder digest is compared with the last
-// printed run that listed that folder; runs filtered out are not compared.
+// printed run that listed that folder; runs filtered out are not compared. ShowRun fills it from
+// the runs before the one it prints.
 void PrintRun(const RunEntry& r, const std::vector<RunEntry>& runs, const std::string& root,
               std::map<std::string, std::uint64_t>& lastDigest) {
   std::cout << "run " << r.id << " by " << r.user << " on " << r.terminal << ", " << Shown(r.start);
@@ -167,6 +170,54 @@
   return code;
 }
 
+// The run `id` as the log has it, then the versions kept from it of the files
+// it replaced or removed.
+int ShowRun(const std::string& root, const std::string& id) {
+  const std::vector<RunEntry> runs = vat303::ReadRunLog(root);
+  const RunEntry* run = nullptr;
+  std::map<std::string, std::uint64_t> lastDigest;
+  for (const RunEntry& r : runs) {
+    if (r.id == id) {
+      run = &r;
+      break;
+    }
+    for (const vat303::LoggedFolder& f : r.folders) lastDigest[f.folder] = f.digest;
+  }
+  if (run == nullptr) {
+    Error("history: no run " + id + " in " + os::HostPath(vat303::RunLogPath(root)));
+    return 1;
+  }
+  PrintRun(*run, runs, root, lastDigest);
+  int code = 0;
+  bool any = false;
+  // A file's current path -> the path of the version met last. Versions come newest first, so
+  // that is the next newer one of the version at hand.
+  std::map<std::string, std::string> newer;
+  for (const vat303::KeptVersion& v : vat303::KeptVersions(root, "")) {
+    if (v.leftover) continue;
+    const std::string current = root + v.agency + "/" + v.quarter + "/" + v.file;
+    const std::string next = newer.count(current) ? newer[current] : current;
+    newer[current] = v.path;
+    if (v.runId != id) continue;
+    any = true;
+    std::string bytes, after;
+    if (!os::ReadFile(v.path, bytes)) {
+      Error("history: cannot read " + v.relative);
+      code = 1;
+      continue;
+    }
+    std::cout << "  kept " << v.relative;
+    if (vat303::OwnerOfFileName(v.file) > 0) std::cout << "  " << Describe(bytes);
+    // Equal bytes: the run stopped before it replaced the file, or the same content was written
+    // again later. The payment map's copies (no agency) are not compared.
+    if (!v.agency.empty() && os::ReadFile(next, after) && after == bytes)
+      std::cout << "  (equal to the next newer one)";
+    std::cout << "\n";
+  }
+  if (!any) std::cout << "  no kept version\n";
+  return code;
+}
+
 int ShowNrc(const std::string& path, const std::string& bytes) {
   // Everything read is printed even when the file has faults. Faults give exit 1 with their count
   // and the first faulty record.
@@ -240,7 +291,7 @@
 
 }  // namespace
 
-// Order of work: --show, date checks, --prune, owner check, then the run listing and, with
+// Order of work: --show, --run, date checks, --prune, owner check, then the run listing and, with
 // --owner, the owner's files.
 int CmdHistory(const std::vector<std::string>& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0) return Usage("the data folder comes first");
@@ -249,14 +300,17 @@
   std::map<std::string, std::string> options;
   // Options come in name and value pairs; a repeated option keeps its last value.
   for (std::size_t i = 1; i < args.size(); i += 2) {
-    if (args[i] != "--date" && args[i] != "--owner" && args[i] != "--show" && args[i] != "--prune")
+    if (args[i] != "--date" && args[i] != "--owner" && args[i] != "--show" && args[i] != "--prune" &&
+        args[i] != "--run")
       return Usage("unknown option '" + args[i] + "'");
     if (i + 1 >= args.size()) return Usage(args[i] + " needs a value");
     options[args[i]] = args[i + 1];
   }
   if (options.count("--show") + options.count("--prune") > 0 && options.size() > 1)
     return Usage("--show and --prune go alone");
+  if (options.count("--run") && options.size() > 1) return Usage("--run goes alone");
   if (options.count("--show")) return Show(root, options["--show"]);
+  if (options.count("--run")) return ShowRun(root, options["--run"]);
   for (const char* date : {"--date", "--prune"})
     if (options.count(date) && !IsDateArg(options[date])) return Usage("not a date: " + options[date]);
   if (options.count("--prune")) return Prune(root, options["--prune"]);
